The spherical cavity tests for the screening charges put the ion exactly at the centre, where every tessera feels the same potential. A solver that gets only uneven potentials wrong would still match the Born energy. Please cover an ion that sits away from the centre, checking its energy and total screening charge against the known result for a sphere, and the interaction between a centred ion and a second, off-centre charge. The generated-sphere test should also check the total screening charge, which it ignores today. The existing checks must keep their strength.

Both spherical cavity tests place one ion exactly at the centre of the sphere. LoneIonMatchesBornEnergy builds 60 congruent tesserae by hand, and LoneIonOnGeneratedSphereMatchesBornEnergy works on the surface that the generator produces. In each case the result is compared with the Born energy, to a tolerance of a tenth of a percent.

That geometry is very forgiving. With the ion at the centre, all tesserae are equally far from it, so the potential is the same number on each of them. For a radius of 2.0 and a unit charge it is 0.529177249 / 2.0, about 0.2646 in atomic units. Multiplying a constant vector by the inverse uses only the row sums of that inverse. A solver that averaged the potential over the surface before the product would therefore give the same energy and the same total charge.

There is a smaller gap as well. The hand-built sphere test sums the screening charges and compares the sum with Gauss's law, while the generated sphere test looks at the energy alone. The generated surface is the one that matters in a real run, so it deserves the same check.

The natural extension is an ion that sits away from the centre, because the exact answer is still known. For a charge q at distance d from the centre of a conducting sphere of radius r, the image charge construction gives the energy -q² r / (2 (r² - d²)). The model then scales it by (eps - 1) / eps. At d = 0 this is the Born formula, so one function, ion_energy with d defaulting to zero, can serve the old comparisons and the new one.

With r = 2.0 and eps = 78.39 the numbers are easy to follow. At d = 0 the energy is about -81.96 kcal/mol, at d = 0.25 about -83.26, and at d = 0.5 about -87.42. The present tests pin down only the first kind of value. The averaging solver described above would stay near -81.96 at d = 0.5, about 5.5 kcal/mol away from the expected energy.

The tolerance needs some thought. Sixty point-like tesserae represent a constant potential very well, but a potential that varies over the surface is represented a little less well. I therefore allow one percent off centre, which is about 0.87 kcal/mol at d = 0.5 and far below the 5.5 that separates a right answer from an averaged one. I keep a tenth of a percent where the ion is at the centre in the existing tests.

One percent is less decisive at d = 0.25, where the gain over the centred ion is only about 1.3 kcal/mol. For that reason the loop also requires each energy to be lower than the previous one. The error of the discretisation is nearly the same for neighbouring positions, so this ordering is a sharper condition than the tolerance alone, and it states the physics plainly: an ion closer to the wall is better solvated.

The total screening charge does not depend on where the ion sits inside the sphere. It is -f q, so for q = -1.0 it is about 0.987 at all three distances. The arrangement of the 60 tesserae is symmetric enough that this holds closely even off centre, because the first deviation grows with the sixth power of d / r, which is about 0.00024 at d = 0.5. The existing tolerance of 0.01 is therefore still appropriate.

The second new case is about the interaction of two charges. A centred ion produces a constant potential on the surface, so its coupling to any other charge inside is that potential times the other charge's total screening charge. The interaction energy is then -f q1 q2 / r, whatever the position of the second charge. I obtain it by solving for the pair and for each charge alone, and subtracting the two single energies from the energy of the pair.

For q1 = 1.0, q2 = -0.6 and r = 2.0 the interaction comes to about +98.35 kcal/mol. It is positive because the charges have opposite signs and screening weakens their attraction. This exercises the sum over several atoms together with a varying potential, and a missing or doubled cross term would be wrong by the whole amount. Setting one charge to zero, while both atoms keep their places, means the three solves share one inverse.

I considered comparing off-centre results with a second solver written in the test. That would only repeat the arithmetic, and it could share a wrong assumption with the code it checks. A closed formula is independent of the matrix altogether. I also considered moving the ion on the generated sphere, but the hand-built one does not depend on the surface generator, so a failure there points straight at the electrostatics.

The new cases need the same 60 tesserae as the hand-built test, so the loop that places them moves into a fixture member, pentakis_sphere. Its check that there are exactly 60 directions moves with it. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as before. The member is declared in the fixture and defined after pentakis_centres, because it has to call that function.

Three more fixture members keep the tests short. One places an atom with its charge, one calls qsini and converts eV to kcal/mol with the factor the generated sphere test already uses, and one sums the screening charges. The hand-built test goes on reading its energy from the line that solv prints, since that also covers the printed output, and it takes only the tesserae, the expected value and the charge sum from the shared helpers.

What remains is to make sure that the old comparisons lose nothing. The Born value at d = 0 differs from the present expression by rounding at most, which is irrelevant against a tolerance of a tenth of a percent. Both signs of the charge are still tried in both centred tests. The generated sphere gains the charge sum with the limit of 0.01, and its energy already agrees with the Born value to a tenth of a percent, so the sum should hold there comfortably.

@@ -23,6 +23,8 @@
 // surface matrix.
 constexpr double kDiagonal = 2.0060708902921403;
 constexpr double kPi = 3.14159265358979323846;
+// Energy of two unit charges one Ångström apart, in kcal/mol.
+constexpr double kCoulomb = 332.0637;
 
 // Tesserae go into zol::pun, atoms into zol::csfe and zol::dens, and the matrix and its inverse
 // share zol::tempx.a. The usual path is tessera or scatter, then ainv, then qsini, which
@@ -53,6 +55,29 @@
   static double a(std::int32_t np, std::int32_t i, std::int32_t j) {
     return zol::tempx.a[static_cast<std::size_t>(j - 1) * np + (i - 1)];
   }
+
+  static void atom(std::int32_t i, double x, double y, double z, double q) {
+    zol::csfe.xe[i] = x;
+    zol::csfe.ye[i] = y;
+    zol::csfe.ze[i] = z;
+    zol::dens.qatom[i] = q;
+  }
+
+  // Solves with the stored inverse; qsini returns eV, the factor converts to kcal/mol.
+  static double energy_kcal(std::int32_t natom, std::int32_t np, double f) {
+    return 23.060542301389 * zol::qsini(natom, zol::dens.qatom.data(), np, zol::dens.qs.data(),
+                                        zol::dens.pot.data(), 0, f);
+  }
+
+  // Sum of the screening charges left by the last solve.
+  static double screening_total(std::int32_t np) {
+    double total = 0;
+    for (std::int32_t k = 1; k <= np; ++k) total += zol::dens.qs[k];
+    return total;
+  }
+
+  // Covers the sphere of radius r around (cx, cy, cz) with 60 congruent tesserae.
+  static void pentakis_sphere(double cx, double cy, double cz, double r);
 
   // Reproducible points scattered over a box, none coinciding.
   static void scatter(std::int32_t np) {
@@ -127,6 +152,23 @@
   return centres;
 }
 
+void Electrostatics::pentakis_sphere(double cx, double cy, double cz, double r) {
+  const auto dirs = pentakis_centres();
+  ASSERT_EQ(dirs.size(), 60u);
+  for (std::int32_t k = 1; k <= 60; ++k) {
+    const auto& d = dirs[static_cast<std::size_t>(k - 1)];
+    // Each tessera gets one sixtieth of the sphere, which is exact because the triangles are
+    // congruent.
+    tessera(k, cx + r * d[0], cy + r * d[1], cz + r * d[2], 4 * kPi * r * r / 60);
+  }
+}
+
+// Energy in kcal/mol of a charge q at distance d from the centre of a spherical cavity of radius
+// r, from its image charge in a conductor scaled by (eps - 1) / eps. At d = 0 it is Born's.
+double ion_energy(double eps, double q, double r, double d = 0) {
+  return -(eps - 1) / eps * q * q * r / (2 * (r * r - d * d)) * kCoulomb;
+}
+
 TEST_F(Electrostatics, OneTesseraMatrixInverseAndCharge) {
   // Area 4: the diagonal and its inverse are exact halvings of the constant.
   tessera(1, 0.3, -1.2, 2.0, 4.0);
@@ -259,16 +301,9 @@
 }
 
 TEST_F(Electrostatics, LoneIonMatchesBornEnergy) {
-  const auto dirs = pentakis_centres();
-  ASSERT_EQ(dirs.size(), 60u);
   const double r = 2.0, eps = 78.39;
   const double cx = 0.7, cy = -0.4, cz = 1.3;
-  for (std::int32_t k = 1; k <= 60; ++k) {
-    const auto& d = dirs[static_cast<std::size_t>(k - 1)];
-    // Each tessera gets one sixtieth of the sphere, 16 * pi / 60 or about 0.838, which is exact
-    // because the triangles are congruent.
-    tessera(k, cx + r * d[0], cy + r * d[1], cz + r * d[2], 4 * kPi * r * r / 60);
-  }
+  ASSERT_NO_FATAL_FAILURE(pentakis_sphere(cx, cy, cz, r));
   zol::csfe.xe[1] = cx;
   zol::csfe.ye[1] = cy;
   zol::csfe.ze[1] = cz;
@@ -292,12 +327,10 @@
     ASSERT_EQ(std::from_chars(first, out.data() + out.size(), e).ec, std::errc{}) << out;
     // Born energy in kcal/mol: 0.98724 * 332.0637 / 4 gives about -81.96 for either sign, since q
     // enters squared. The tolerance is a tenth of a percent, about 0.08.
-    const double born = -(eps - 1) / eps * q * q / (2 * r) * 332.0637;
+    const double born = ion_energy(eps, q, r);
     EXPECT_NEAR(e, born, 1e-3 * std::abs(born)) << out;
     // Gauss: the screening charge on a closed surface is -f q.
-    double total = 0;
-    for (std::int32_t k = 1; k <= 60; ++k) total += zol::dens.qs[k];
-    EXPECT_NEAR(total, -(eps - 1) / eps * q, 0.01);
+    EXPECT_NEAR(screening_total(60), -(eps - 1) / eps * q, 0.01);
   }
 }
 
@@ -320,13 +353,54 @@
   for (double q : {1.0, -1.0}) {
     zol::dens.qatom[1] = q;
     const double f = zol::dielectric_factor(eps);
-    // qsini returns eV; the factor converts to kcal/mol to match the Born value, here about
-    // -91.06.
-    const double e = 23.060542301389 * zol::qsini(1, zol::dens.qatom.data(), np,
-                                                  zol::dens.qs.data(), zol::dens.pot.data(), 0, f);
-    const double born = -(eps - 1) / eps * q * q / (2 * r) * 332.0637;
+    const double e = energy_kcal(1, np, f);
+    // The Born value is about -91.06 here.
+    const double born = ion_energy(eps, q, r);
     EXPECT_NEAR(e, born, 1e-3 * std::abs(born));
-  }
+    EXPECT_NEAR(screening_total(np), -f * q, 0.01);
+  }
+}
+
+TEST_F(Electrostatics, OffCentreIonMatchesImageChargeEnergy) {
+  const double r = 2.0, eps = 78.39, q = -1.0;
+  const double cx = 0.7, cy = -0.4, cz = 1.3;
+  ASSERT_NO_FATAL_FAILURE(pentakis_sphere(cx, cy, cz, r));
+  zol::ainv(60);
+  const double f = zol::dielectric_factor(eps);
+  double last = 0;
+  // The expected energies are about -81.96, -83.26 and -87.42. Off centre the potential varies
+  // over the surface, which 60 tesserae resolve less well, hence one percent.
+  for (double d : {0.0, 0.25, 0.5}) {
+    // (2, -1, 2) / 3 is a unit vector, so the ion lies d away from the centre.
+    atom(1, cx + 2 * d / 3, cy - d / 3, cz + 2 * d / 3, q);
+    const double e = energy_kcal(1, 60, f);
+    const double want = ion_energy(eps, q, r, d);
+    EXPECT_NEAR(e, want, 1e-2 * std::abs(want)) << d;
+    // The nearer the wall, the stronger the solvation.
+    EXPECT_LT(e, last) << d;
+    last = e;
+    // Gauss: the total does not depend on where the ion sits.
+    EXPECT_NEAR(screening_total(60), -f * q, 0.01) << d;
+  }
+}
+
+TEST_F(Electrostatics, CentredIonCouplesToOffCentreCharge) {
+  const double r = 2.0, q1 = 1.0, q2 = -0.6;
+  ASSERT_NO_FATAL_FAILURE(pentakis_sphere(0, 0, 0, r));
+  zol::ainv(60);
+  const double f = zol::dielectric_factor(78.39);
+  atom(1, 0, 0, 0, q1);
+  atom(2, 0, -0.3, 0.4, q2);
+  const double both = energy_kcal(2, 60, f);
+  zol::dens.qatom[2] = 0;
+  const double first = energy_kcal(2, 60, f);
+  zol::dens.qatom[1] = 0;
+  zol::dens.qatom[2] = q2;
+  const double second = energy_kcal(2, 60, f);
+  // The centred ion's potential is constant on the surface, so only the total screening charge of
+  // the other one counts, not its position. The value is about +98.35.
+  const double want = -f * q1 * q2 / r * kCoulomb;
+  EXPECT_NEAR(both - first - second, want, 1e-2 * std::abs(want));
 }
 
 TEST_F(Electrostatics, InversionFailures) {
